In the backup code, the cleanup after a failure is written out by hand next to the cleanup after success. The temporary database connections are closed in two places per function, the snapshot of the company is removed both where it is made and by the backup that uses it, and the half-written backup file is cancelled in a handler of its own. Anyone adding a step has to keep these copies in agreement. Please have each of these cleanups stated once, so that it holds however the work ends. Results, error texts and the order of the steps must stay as they are.

The functions concerned are carryKeyMarks, takeSnapshot and backupCompany. Each of them acquires something temporary, does fallible work on it and has to release it afterwards. Today the release is mostly spelled out twice, once at the end of the normal path and once in a catch (...) block that rethrows. The code behaves correctly, but its correctness depends on two lists staying equal.

carryKeyMarks is the smallest case. It takes the name "RestoredKeys" from connectionName, opens it on the unpacked file, and calls db::close(c) in the handler and again after it. Only then does it call companyfiles::foldWriteAheadLog. So the two calls to db::close do one job, and the position of the second one matters, because the connection must be closed before the log is folded.

takeSnapshot has the same shape with two connections. The copy is closed after PRAGMA application_id has been set, the source is closed after COMMIT, and the handler closes both again and also removes the snapshot. A reader has to work out which of the two may be open at any given throw. The handler avoids that question by closing both, which works because db::close is declared to be harmless on a connection that is not open.

The snapshot itself has two owners. When takeSnapshot throws after creating the file, its handler removes it. When it returns, backupCompany sets up removeSnapshot, whose destructor removes the same file with the same call. The only reason for two owners is that removeSnapshot is declared one statement too late to cover the call that creates the file.

The third duplicate is around privatefiles::SaveFile. The handler in backupCompany calls f.cancelWriting() and rethrows, but SaveFile is documented to remove its temporary file when it is destroyed without a commit. The statement right after the handler already relies on that: when f.commit() fails, fileError is thrown and nobody cancels. The handler therefore adds nothing that the destructor does not do during unwinding.

For the connections I replace connectionName with a small class, OwnConnection, which builds the same name and closes the connection in its destructor. All three uses of connectionName are in carryKeyMarks and takeSnapshot, and each of them needs the close as well, so a name without its close has no use left. Copying is deleted, because a copy would close the connection a second time, and possibly while the first object is still in use.

I considered a guard that opens the connection in its constructor too. That would hide the create argument, which differs between the source and the copy. It would also raise the question of what happens when opening fails, since the destructor of an object whose constructor threw does not run. With db::open left as a separate statement, the object already exists when the opening fails, so db::close still runs then, exactly as the handlers arrange today.

Another option is to keep the handlers and move their contents into a shared function. That shortens the text, but each function would still need one call on the normal path and one in the handler, and that pair is the actual problem. Scope-bound objects also match what backupCompany already does with its local Remove struct.

Order is the point that needs care. In carryKeyMarks the connection lives in an inner block, so it is closed before foldWriteAheadLog runs. In takeSnapshot the copy also gets an inner block, so it is closed before COMMIT is run on the source, as it is now. Both are closed when the function returns, which backupCompany needs because it computes the digest of the snapshot file straight afterwards. On a failure inside the inner block, unwinding closes the copy first and then the source, which is the order of the present handler.

Take a company where integrityFault returns "row 3 missing from index A" and the thread id prints as 4660. Today the connection BackupSource_4660 is open, ProgramError with kDamagedCompany is thrown, the handler closes BackupCopy_4660 (never opened) and BackupSource_4660, removes the snapshot and rethrows. With the new code the same error with the same text leaves takeSnapshot, BackupSource_4660 is closed during unwinding, and removeSnapshot deletes the file in backupCompany. The copy's object does not exist yet at that point, so only the pointless close disappears.

As a second example, suppose f.write(trailer) returns 20 for a trailer of 56 bytes. Today fileError throws with f.errorString(), and the handler cancels the file and rethrows. With the handler gone, the message is still built from f.errorString() before anything is destroyed, and then f is destroyed uncommitted and removes its temporary file. The destination is untouched either way, because only commit() renames over it. The Recording object now lives until the end of the function, but it is declared after f, so it is destroyed first and never refers to a dead device.

Moving removeSnapshot ahead of takeSnapshot has one small side effect: if ensureFile fails, the removal now runs once more on a path where no file could be created. takeSnapshot begins with that same call on that same path, so it does no harm. The record named record is declared earlier still, so it is released after the file is gone, as before. I add to the comment on takeSnapshot that its caller removes the snapshot even when it throws, since that is now a rule the function relies on.

One assumption has to be checked. db::close now runs in a destructor, and an exception escaping from there would terminate the program. Its declaration mentions no error, and the present code already calls it inside handlers where a throw would hide the real failure, so it most probably never throws. I would confirm that in the database layer before relying on it.

Nothing changes for callers: frmBackup still passes its grant, folder, file and progress callback to backupCompany, and signatures, error numbers and texts stay. Tests should pin down the failure paths. A backup of a damaged company should throw kDamagedCompany, leave no snapshot or side file in the company folder, and leave an earlier backup file unchanged. A second backup on the same thread after such a failure should succeed once the database is sound, which shows that no connection stays open under the reused name. A successful backup and restore round trip covers the order of closing on the normal path.

@@ -55,11 +55,22 @@
     throw ProgramError(source, QStringLiteral("%1: %2").arg(path, why), 75);
 }
 
-// A connection name of this thread's own.
-QString connectionName(const char* what)
-{
-    return QStringLiteral("%1_%2").arg(QString::fromLatin1(what)).arg(quintptr(QThread::currentThreadId()));
-}
+// A connection under a name of this thread's own, closed when the work on it
+// ends, whichever way it ends (harmless when it was never opened).
+class OwnConnection {
+public:
+    explicit OwnConnection(const char* what)
+        : m_name(QStringLiteral("%1_%2").arg(QString::fromLatin1(what)).arg(quintptr(QThread::currentThreadId())))
+    {
+    }
+    ~OwnConnection() { db::close(m_name); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 // Flushes the written file to the disk before it is closed.
 void flushToDisk(QFileDevice& f, const QString& path, const QString& source)
@@ -308,55 +319,45 @@
 // be read.
 void carryKeyMarks(const QString& unpacked, const QString& replaced)
 {
-    const QString c = connectionName("RestoredKeys");
-    try {
-        db::open(c, unpacked);
-        schemaupgrade::EnsureKeyMarks(c);
+    {
+        const OwnConnection keys("RestoredKeys");
+        db::open(keys.name(), unpacked);
+        schemaupgrade::EnsureKeyMarks(keys.name());
         if (QFileInfo(replaced).isFile())
-            db::markKeysGiven(c, replaced, schemaupgrade::sharedKeys());
-    } catch (...) {
-        db::close(c);
-        throw;
-    }
-    db::close(c);
+            db::markKeysGiven(keys.name(), replaced, schemaupgrade::sharedKeys());
+    }
+    // Only once the connection is closed.
     companyfiles::foldWriteAheadLog(unpacked);
 }
 
 // Checks the company database and copies it to snapshot, both of one moment:
 // one read transaction holds the database while the full check runs and
-// SQLite copies it.
+// SQLite copies it. The caller removes the snapshot, also when this throws.
 void takeSnapshot(const QString& database, const QString& snapshot)
 {
-    const QString c = connectionName("BackupSource");
-    const QString copy = connectionName("BackupCopy");
     privatefiles::removeWithSideFiles(snapshot);
     // Made owner-only before SQLite writes the copy into it.
     if (!privatefiles::ensureFile(snapshot))
         fileError(kBackupSource, snapshot, QStringLiteral("The file could not be created."));
-    try {
-        db::open(c, database);
-        db::exec(c, QStringLiteral("BEGIN"));
-        const QString fault = companyfiles::integrityFault(c);
-        if (!fault.isEmpty())
-            throw ProgramError(kBackupSource,
-                QStringLiteral("The company database '%1' is damaged, so it was not backed up: the database check "
-                               "found %2. Repair the company or restore its last good backup.")
-                    .arg(database, fault),
-                kDamagedCompany);
-        db::open(copy, snapshot, true);
-        db::copyDatabase(c, copy);
+    const OwnConnection source("BackupSource");
+    db::open(source.name(), database);
+    db::exec(source.name(), QStringLiteral("BEGIN"));
+    const QString fault = companyfiles::integrityFault(source.name());
+    if (!fault.isEmpty())
+        throw ProgramError(kBackupSource,
+            QStringLiteral("The company database '%1' is damaged, so it was not backed up: the database check "
+                           "found %2. Repair the company or restore its last good backup.")
+                .arg(database, fault),
+            kDamagedCompany);
+    {
+        const OwnConnection copy("BackupCopy");
+        db::open(copy.name(), snapshot, true);
+        db::copyDatabase(source.name(), copy.name());
         // The mark of a backup that ends with its digest, read from the
         // first bytes it unpacks to even when its end is gone.
-        db::exec(copy, QStringLiteral("PRAGMA application_id = %1").arg(kBackupMark));
-        db::close(copy);
-        db::exec(c, QStringLiteral("COMMIT"));
-        db::close(c);
-    } catch (...) {
-        db::close(copy);
-        db::close(c);
-        privatefiles::removeWithSideFiles(snapshot);
-        throw;
-    }
+        db::exec(copy.name(), QStringLiteral("PRAGMA application_id = %1").arg(kBackupMark));
+    }
+    db::exec(source.name(), QStringLiteral("COMMIT"));
 }
 } // namespace
 
@@ -447,11 +448,11 @@
     if (!record.recorded())
         throw ProgramError(kBackupSource,
             QStringLiteral("The temporary file could not be recorded in %1.").arg(privatefiles::recordFolder()));
-    takeSnapshot(database, snapshot);
     struct Remove {
         QString file;
         ~Remove() { privatefiles::removeWithSideFiles(file); }
     } removeSnapshot{snapshot};
+    takeSnapshot(database, snapshot);
     const QByteArray digest = sha256Of(snapshot, kBackupSource);
     const qint64 length = QFileInfo(snapshot).size();
 
@@ -463,17 +464,14 @@
     privatefiles::SaveFile f(backupFile);
     if (!f.open(QIODevice::WriteOnly))
         fileError(kBackupSource, backupFile, f.errorString());
-    try {
-        Recording packed(f);
-        coder.PackFile(snapshot, packed);
-        const QByteArray trailer = trailerBytes(digest, length, packed.written);
-        if (f.write(trailer) != trailer.size())
-            fileError(kBackupSource, backupFile, f.errorString());
-        flushToDisk(f, backupFile, kBackupSource);
-    } catch (...) {
-        f.cancelWriting();
-        throw;
-    }
+    // A failure before the commit leaves nothing either: f removes its
+    // temporary file when it is destroyed.
+    Recording packed(f);
+    coder.PackFile(snapshot, packed);
+    const QByteArray trailer = trailerBytes(digest, length, packed.written);
+    if (f.write(trailer) != trailer.size())
+        fileError(kBackupSource, backupFile, f.errorString());
+    flushToDisk(f, backupFile, kBackupSource);
     if (!f.commit())
         fileError(kBackupSource, backupFile, f.errorString());
     syncFolder(QFileInfo(backupFile).absolutePath());
